The mouse cursor checks in the DInputTest key, button and cursor test are harder to read than they need to be. In the window-size loop, a pointer position of -1 or -2 does not mean a position: it stands for a special place in the window, which the reader has to look up in a comment and a branch. The ordinary rows also state the same coordinates twice. Elsewhere, setting the cursor and reading it straight back is spelled out each time. Please make the positions say what they are and remove the repetition, keeping all the pointer positions and expected cursor values as they are.

The window-size loop drives the system pointer from a table called `points`, whose rows hold four `i32` values. The first two are normally a picture point and the last two are where the cursor should be. Two rows break that reading: a first value of -1 selects the window's far corner, and -2 selects (-5, -5) in the window. The loop body then needs three branches to decide what to pass to `PlatformPointerAt`, and only one of them uses the table's coordinates as coordinates.

The sentinels are a poor fit because -1 and -2 are plausible coordinates in this very test, which is about the pointer going past the picture's edges. Someone who wants to add a point just outside the top left corner would naturally write a row starting with -1, and the pointer would silently go to the opposite corner instead. The remaining six rows have another problem: the expected cursor equals the picture point, so `{420, 340, 420, 340}` carries one fact twice.

I want each entry to hold the window pixel that is actually passed to `PlatformPointerAt`, together with the expected cursor. A small local struct, `Spot`, can name those four values, and a lambda, `over`, can build the ordinary entries from a picture point using the window's offset and scale. The two special positions then become plain entries, `{win.w - 1, win.h - 1, 638, 478}` and `{-5, -5, 0, 0}`, and the loop body is one call and one expectation. The existing `Move` struct also has four `i32` members, but its first two are relative movements, so reusing it for absolute window pixels would replace one misleading reading with another.

Take a 1024 by 768 window with the picture at (192, 144) and scale 1. The present row `{420, 340, 420, 340}` falls to the last branch and puts the pointer at window pixel (612, 484), with the cursor expected at (420, 340). `over(420, 340)` computes the same (612, 484) and the same expectation. The present row `{-1, -1, 638, 478}` puts the pointer at (1023, 767), and the new entry spells out `win.w - 1` and `win.h - 1`, which give that same pixel. With scale 2 and no offset, both forms send (420, 340) to window pixel (840, 680).

The order of the entries has to stay. Each read follows the previous pointer position, and the (600, 400) and (40, 20) entries come right after the two special positions, which lie outside the picture in the windows larger than it on every side and, for (-5, -5), in all of them, so they check that the cursor is under the pointer again once it returns. Grouping the ordinary points together would look tidier but would lose that.

The second repetition is `SetMousePos` followed at once by an expectation on `Read()`. It occurs for (700, -5), for (5, 5), and twice for (320, 240), once of those inside the window loop. A fixture method, `PutCursor`, that sets the position and returns `Read()` turns each pair into one expectation. I prefer returning the pair to putting the expectation inside the helper, because a failure then still points at the line that made the check. For example, `PutCursor(700, -5)` is still compared with (639, 0). The call with (0, 0) before the speed is set to 2.0 has no read after it, so it stays a plain `SetMousePos` and no extra device read is introduced.

The comment about dividing by the speed belongs to `SetMousePos`, so it should name that function now that the call sits inside the helper. The comment above the table also has to lose its explanation of -1 and -2. One visible difference is the text printed when a pointer check fails: it will give the window pixel instead of the picture point or the sentinel. That is more useful for the two special positions, and the expected cursor is printed by the comparison anyway.

No new test case is needed, since this is a change to test code and the existing expectations are what it must preserve. What has to hold is that every window size still goes through eight pointer positions with the same expected cursors, and that each cursor placement except the one at (0, 0) is read once, directly after it is made.

@@ -35,6 +35,11 @@
         i32 x = -1, y = -1;
         in.ReadMouse(&x, &y);
         return {x, y};
+    }
+    // Sets the cursor to (x, y) and reads where it then is.
+    std::pair<int, int> PutCursor(i32 x, i32 y) {
+        in.SetMousePos(x, y);
+        return Read();
     }
 };
 
@@ -83,23 +88,20 @@
                   {-10, 0, 629, 50},
                   {-5000, -500, 0, 0},
                   {3, 4, 3, 4}});
-    in.SetMousePos(700, -5);
-    EXPECT_EQ(Read(), std::make_pair(639, 0));
+    EXPECT_EQ(PutCursor(700, -5), std::make_pair(639, 0));
     in.SetMousePos(0, 0);
     in.SetMouseSpeed(2.0);
     ASSERT_EQ(in.GetSpeed(), 20);
     // 6390 / 20 = 319 units from the edge.
     Moves(*this, {{100, 50, 200, 100}, {9000, 9000, 639, 479}, {-10, -10, 618, 458}});
-    in.SetMousePos(320, 240);
-    EXPECT_EQ(Read(), std::make_pair(320, 240));
+    EXPECT_EQ(PutCursor(320, 240), std::make_pair(320, 240));
     // The speed is never below one.
     for (double speed : {0.01, -3.0}) {
         in.SetMouseSpeed(speed);
         EXPECT_EQ(in.GetSpeed(), 1) << speed;
     }
     Moves(*this, {{10000, 10000, 639, 479}});
-    in.SetMousePos(5, 5);  // divides by the speed
-    EXPECT_EQ(Read(), std::make_pair(5, 5));
+    EXPECT_EQ(PutCursor(5, 5), std::make_pair(5, 5));  // SetMousePos divides by the speed
     // The picture fills a window of any size by whole multiples, centred. Moving
     // the system pointer by (100, 100) picture pixels moves the cursor (speed 2.0,
     // as the game sets it) by (100, 100), and wherever the pointer stands the cursor
@@ -117,22 +119,26 @@
         EXPECT_EQ(std::tuple(at.scale, at.x, at.y), std::tuple(win.scale, win.x, win.y));
         ASSERT_EQ(in.Init(nullptr, nullptr), 0);
         in.SetMouseSpeed(2.0);
-        in.SetMousePos(320, 240);
-        EXPECT_EQ(Read(), std::make_pair(320, 240));
-        // Picture points, and past the edges the window's corners (-1 where
-        // the far corner, -2 where (-5, -5) in the window), and where the
-        // cursor then is.
-        const i32 points[][4] = {{420, 340, 420, 340}, {0, 0, 0, 0},       {100, 60, 100, 60},
-                                 {638, 478, 638, 478}, {-1, -1, 638, 478}, {600, 400, 600, 400},
-                                 {-2, -2, 0, 0},       {40, 20, 40, 20}};
-        for (const auto& p : points) {
-            if (p[0] == -1)
-                PlatformPointerAt(win.w - 1, win.h - 1);
-            else if (p[0] == -2)
-                PlatformPointerAt(-5, -5);
-            else
-                PlatformPointerAt(win.x + p[0] * win.scale, win.y + p[1] * win.scale);
-            EXPECT_EQ(Read(), std::make_pair(p[2], p[3])) << p[0] << "," << p[1];
+        EXPECT_EQ(PutCursor(320, 240), std::make_pair(320, 240));
+        // Where the pointer stands in the window, and where the cursor then is.
+        struct Spot {
+            i32 windowX, windowY, x, y;
+        };
+        // Over a picture point the cursor is at that point.
+        auto over = [&](i32 x, i32 y) {
+            return Spot{win.x + x * win.scale, win.y + y * win.scale, x, y};
+        };
+        const Spot spots[] = {over(420, 340),
+                              over(0, 0),
+                              over(100, 60),
+                              over(638, 478),
+                              {win.w - 1, win.h - 1, 638, 478},
+                              over(600, 400),
+                              {-5, -5, 0, 0},
+                              over(40, 20)};
+        for (const Spot& s : spots) {
+            PlatformPointerAt(s.windowX, s.windowY);
+            EXPECT_EQ(Read(), std::make_pair(s.x, s.y)) << s.windowX << "," << s.windowY;
         }
     }
     DisplaySetHeadlessWindowSize(640, 480);
